The loading screen's bar only behaves on a screen's first, well-mannered load. After a failed load the bar stays hidden for the next `Load`, and the failed load's bar routine keeps running, so the next bar climbs at twice its speed. A progress report that arrives late moves the bar of the operation that follows. A report above the slider's maximum, or a screen with no bar speed set, makes the load wait forever. A later `Load` should start with a visible bar at its normal speed, late reports should be ignored, and neither of those two cases should block start-up.

`LoadAll` enables the canvas, hands `UpdateProgressBar` to `StartRoutine` and then goes through the queue. The bar routine belongs to the component, and its only exit is `_canvas->Enabled()` turning false. That ties the life of the bar to the canvas, not to the load that needs it, and most of the trouble follows from this.

A failed operation leaves the screen shown with the bar hidden, as the contract of `Load` in the header says. Because the canvas stays enabled, the bar routine of the failed load never ends. It asks for the next frame again and again behind an error message that does not change. When `Load` is called again, a second bar routine starts beside the first one. Nothing at the start of `LoadAll` shows the bar's object again either, so the retry runs without a visible bar.

The doubled speed is easy to work out. With `_barSpeed` at 2 and a frame of 0.02 seconds, one routine adds 0.04 per frame. Two routines each read the slider and each add 0.04, so a bar at 0 with a target of 0.5 stands at 0.08 after one frame in which both ran. The same can happen after a successful load if `Load` is called again within the frame in which the canvas was disabled, because the old routine finds the canvas enabled again when it next checks.

I could add a condition to the loop, for instance that the bar's object is active. That still fails when the new load shows the bar before the old routine has had its next turn. Making the load own the routine is simpler. `Task` destroys its coroutine frame when it is destroyed, and `NextFrameAwaiter` cancels its scheduler entry in its destructor. A local `bar` in `LoadAll` therefore ends on every way out of that coroutine: the normal end, the early return after a failure, and an escaping exception. When the screen is destroyed, its routines are destroyed with it, and the local goes too.

With that ownership the loop no longer needs the canvas check, so it becomes an endless loop that stops when its task is dropped. This also means that a canvas disabled from elsewhere in the middle of a load no longer stops the bar for good while `WaitForBarFill` still depends on it. The comment at the top of the file says that disabling the canvas ends the routine, so it has to change as well.

One thing would get lost with the move away from `StartRoutine`: the component logs an error that escapes an owned routine as unhandled, whereas an error in a task that nobody awaits just sits in its promise. I keep that report by catching around the loop and calling `platform::log::UnhandledCurrent()`, which writes the same kind of line. The `co_await` stands inside the `try` block and not inside the handler, so this is valid in a coroutine.

The progress callback has a similar lifetime problem. It captures `this` and sets the shared target whenever it is called. If the first operation keeps its callback and reports 1 while the second one is running, the second operation's bar climbs to full although it has reported nothing. The present comment also makes it the operation's duty not to call once the screen is destroyed, which is hard to guarantee for anything that finishes in its own time.

A small `ProgressGate` in the anonymous namespace solves both. It owns the receiver through a `shared_ptr`, and the callbacks it gives out hold only a `weak_ptr`. Once the gate is gone, a call finds nothing to lock and does nothing. The gate is a local of the loop body, so it outlasts the wait for the bar. A report that comes just after the operation's task completes, while its own bar is still filling, therefore counts as it does today. In the example above, the late 1 is dropped and the second bar stays at 0 until its own operation reports.

The endless wait is a separate flaw in the same machinery. `WaitForBarFill` loops while the slider's value is below `_targetProgress`, but the slider clamps its value to its range. With the default maximum of 1 and a reported 1.2, the value stops at 1, the comparison 1 < 1.2 stays true, and the load never moves on. Comparing with the smaller of the target and `GetMaxValue()` gives 1 < 1, which is false, and the closing pause follows. I put the limit there and not in `OnProgress`, so that a report does not touch the slider and cannot throw `MissingObject` into the operation.

Other odd values need no treatment. A negative target is below the bar already, and every comparison with NaN is false, so neither keeps the wait going, just as now. Reports between 0 and the slider's maximum are compared exactly as before.

The missing speed ends in the same endless wait. `_barSpeed` is 0 unless the scene sets it, and then each frame adds 0, so any report above 0 leaves the bar short of its target for good. When the speed is not positive, I set the slider straight to the target. A bar that jumps is a fair reading of "no speed", and the load carries on. With a positive speed the step is the same as today, including the overshoot of at most one frame's step.

Two `Load` calls that really overlap remain as they are: both loads still share one slider and one target. Running them one after another would need state on the component and a decision about what callers expect, and that is a different matter from a load that follows a finished one. `Load` keeps its signature, and operations still receive a `std::function<void(float)>`, so callers need no change.

Tests should pin down the sequences and not the internals. One fails an operation, calls `Load` again and checks that the bar's object is active and that the bar gains 0.04 in a frame of 0.02 seconds at speed 2. One keeps the first operation's callback, calls it during the second operation and again after the screen is destroyed, and expects no effect. Two more report 1.2, and 0.5 with a speed of 0, and check that the queue reaches its end.

@@ -1,14 +1,18 @@
 /*
  * Runs queued operations one at a time in one routine while a second routine moves the bar. The
- * two share the target progress, the slider and the canvas's enabled flag: operations set the
- * target, the bar routine climbs towards it, and disabling the canvas ends that routine.
+ * two share the target progress and the slider: operations set the target, and the bar routine
+ * climbs towards it. The run of the queue owns the bar routine, so the bar stops with its run,
+ * however that ends, and the next run starts with a bar of its own.
  */
 #include "shell/LoadingScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/async/Delay.h"
 #include "platform/base/Log.h"
@@ -21,6 +25,26 @@
 
 constexpr const char* kFailedKey = "ui.loading.failed";
 constexpr const char* kFailedText = "The catalogue could not be loaded.";
+
+// Passes the progress of one operation on to `receiver` for as long as the gate lives. The
+// callbacks it gives out may be kept for longer; from then on calling them does nothing.
+class ProgressGate {
+ public:
+  using Receiver = std::function<void(float)>;
+
+  explicit ProgressGate(Receiver receiver) : receiver_(std::make_shared<Receiver>(std::move(receiver))) {}
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+
+  Receiver Callback() const {
+    return [receiver = std::weak_ptr<Receiver>(receiver_)](float progress) {
+      if (const auto open = receiver.lock()) (*open)(progress);
+    };
+  }
+
+ private:
+  std::shared_ptr<Receiver> receiver_;
+};
 
 // The text of `key`, or `fallback` where the table has none; it must show even when the
 // string table itself is what is broken.
@@ -55,16 +79,19 @@
 
 platform::Task<> LoadingScreen::LoadAll(LoadingQueue loadingOperations) {
   _canvas->SetEnabled(true);
-  // Started after the canvas is enabled, because its loop ends as soon as it finds the canvas
-  // disabled.
-  StartRoutine(UpdateProgressBar());
+  // A failed run leaves the bar hidden.
+  _progressFill->GetObject().SetActive(true);
+  // Held by this run and not handed to StartRoutine: leaving this coroutine in any way destroys
+  // the task, so no bar routine is left over to move the bar of a later run as well.
+  const platform::Task<> bar = UpdateProgressBar();
   for (const auto& operation : loadingOperations) {
     // Without this the bar would start from the previous operation's fill and target.
     ResetFill();
     _loadingInfo->SetText(Translated(operation->DescriptionKey(), operation->Description()));
-    // Captures this screen by plain pointer, so an operation must not call it once the screen is
-    // destroyed.
-    std::function<void(float)> onProgress = [this](float progress) { OnProgress(progress); };
+    // Goes at the end of this pass, or with the whole run when the screen is destroyed, so a late
+    // report reaches neither the next operation's bar nor a screen that is gone.
+    const ProgressGate gate([this](float progress) { OnProgress(progress); });
+    std::function<void(float)> onProgress = gate.Callback();
     std::exception_ptr failure;
     try {
       co_await operation->Load(std::move(onProgress));
@@ -96,13 +123,23 @@
 }
 
 platform::Task<> LoadingScreen::UpdateProgressBar() {
-  while (_canvas->Enabled()) {
-    // No clamp to the target: the bar may pass it by one frame's step.
-    const float value = _progressFill->GetValue();
-    // At speed 2 a frame of 0.02 seconds adds 0.04, so 0.48 with a target of 0.5 becomes 0.52 and
-    // then rests. A target below the current value does not pull the bar back.
-    if (value < _targetProgress) _progressFill->SetValue(value + _barSpeed * platform::Time::FrameDelta());
-    co_await platform::NextFrame();
+  try {
+    // Has no end of its own: LoadAll destroys the task when its run is over.
+    for (;;) {
+      const float value = _progressFill->GetValue();
+      // A target below the current value does not pull the bar back.
+      if (value < _targetProgress) {
+        // No clamp to the target: the bar may pass it by one frame's step. At speed 2 a frame of
+        // 0.02 seconds adds 0.04, so 0.48 with a target of 0.5 becomes 0.52 and then rests.
+        // Without a speed the bar would never arrive, so it jumps to the target instead.
+        const float step = _barSpeed * platform::Time::FrameDelta();
+        _progressFill->SetValue(_barSpeed > 0 ? value + step : _targetProgress);
+      }
+      co_await platform::NextFrame();
+    }
+  } catch (...) {
+    // Nobody awaits this task, so an error left in it would go unseen.
+    platform::log::UnhandledCurrent();
   }
 }
 
@@ -110,7 +147,10 @@
 // reported target, not for a full bar, so an operation that reported nothing costs just the
 // closing pause.
 platform::Task<> LoadingScreen::WaitForBarFill() {
-  while (_progressFill->GetValue() < _targetProgress) co_await platform::Delay(1ms);
+  // The slider clamps its value to its range, so a target above the maximum is reached at the
+  // maximum; waiting for the target itself would never end.
+  while (_progressFill->GetValue() < std::min(_targetProgress, _progressFill->GetMaxValue()))
+    co_await platform::Delay(1ms);
   co_await platform::Delay(150ms);
 }
 
